The loader's twelve built-in texts are given as an unnamed list that has to follow the member order of `LoaderTexts`, while the table that describes the same texts names its members. Swapping two built-in words, or reordering the members, still compiles and makes the loader say the wrong thing. A text added to `LoaderTexts` but forgotten here compiles too and stays empty. Keep each text's member, built-in words and line-end rule together in one place, and make the build fail when a text is left out or named twice. The built-in words themselves must stay as they are.

The knowledge about one text is split over two lists today. `kTable` says which member of `LoaderTexts` a text goes into and whether it ends in CR. `BuiltInTexts` holds the words for the same members, but as a plain initializer list of twelve strings without member names. The link between `unit_text::kGo` and the member `go` is only that both are third, one in the initializer list and the other in the struct declaration in the header.

The compiler cannot help with that link, because all the members are `std::string` and any permutation of the list is valid. The two lists also look alike without being aligned: `kTable` has thirteen entries, because its seventh is the null entry for the power-cycle request. So `ready` is the eleventh entry of the table but the tenth string of the initializer. Somebody who compares them line by line is off by one from `eraseError` on.

Take a concrete slip. If the lines for `kGo` and `kErasing` change places in the initializer, the present code compiles and `BuiltInTexts()` returns `go` as "ERASING..." and `erasing` as "GO". The same happens if the two members change places in the struct while the list stays as it is. With the words in the table, the entry reads `{&LoaderTexts::go, unit_text::kGo, true}`, so the order of the members and the order of the entries no longer affect which words a member gets. A wrong pairing can still be typed, but it then stands on a single line where both names contradict each other.

The second slip is an omission. If `LoaderTexts` gets a thirteenth string at its end, the aggregate initializer simply leaves it empty, and `kTable` says nothing about it either. `BootLoader` takes its `texts_` from `BuiltInTexts()`, and `Bootstrap.cpp` falls back to the same function when RAM holds no readable table. An empty text would therefore probably go out on the line as a bare CR, which is hard to trace back to this spot.

I considered designated initializers in `BuiltInTexts`, since the use of `std::span` in the headers means C++20 is available. They would put a name beside each word, but they would leave two lists to maintain, and a missing member would still be legal. Giving `TableEntry` a `builtIn` field removes the second list entirely. `BuiltInTexts` then walks `kTable` once inside the initializer of its static object and assigns each entry's words through the member pointer, so the result is still a single constant object returned by reference.

A single list makes a completeness check cheap, so I add one at compile time. `NamesEachTextOnce` counts the entries with a non-null member pointer and returns false as soon as two of them point to the same member. At the end it compares the count times `sizeof(std::string)` with `sizeof(LoaderTexts)`. The size comparison is sound because the struct consists of strings alone, so there is no padding between them. Today's table gives twelve named entries for twelve members, and the assertion holds. With a thirteenth member and no new entry, the count stays twelve, the sizes differ, and the build stops with a message that names `kTable`.

Both halves of that check are needed. Counting alone would accept a table that names `ready` twice and forgets `go`, because the total would still be twelve. Comparing pointers alone would accept a table that is one entry short. Equality of pointers to data members is allowed in constant expressions, so nothing of this runs in the program.

The null entry needs some care. It has to keep its position, because the texts lie one after another in RAM and the programmer's table includes the power-cycle request. It gets an empty `builtIn`, and both the new loop and the check skip it, so it neither writes through a null member pointer nor counts as a text. The CR flags stay exactly as they are: false for `eraseBlockTimeout`, `eraseError` and `blockBaseIndex`, true for the others. I keep the flag explicit instead of deriving it from the ": " at the end of the words, since the null entry has no words to derive it from.

Initialization order is no concern either: `kTable` is `constexpr` and its views refer to string literals, so it is ready even if `BuiltInTexts` is called during static initialization. A test should pin each member of `BuiltInTexts()` to its constant in `unit_text`, for example `ready` to "READY", `go` to "GO" and `eraseError` to "ERASE ERROR: " with its trailing space. That catches a wrong pairing, which the assertion cannot see. Omissions and duplicates need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 #include "sim/LoaderTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "sim/UnitParts.h"
 
@@ -12,25 +13,39 @@
 
 struct TableEntry {
   std::string LoaderTexts::*text;  // null: a text this dialogue never says
+  std::string_view builtIn;        // the field boot loader's words for it; empty when text is null
   bool endsInCR;
 };
 
 // The table's order, which is the image's and not the dialogue's.
 constexpr std::array<TableEntry, 13> kTable = {{
-    {&LoaderTexts::sendBlock, true},
-    {&LoaderTexts::eraseComplete, true},
-    {&LoaderTexts::go, true},
-    {&LoaderTexts::erasing, true},
-    {&LoaderTexts::eraseBlockTimeout, false},
-    {&LoaderTexts::resendBlock, true},
-    {nullptr, true},  // the request to cycle the power, which the utility never waits for
-    {&LoaderTexts::eraseError, false},
-    {&LoaderTexts::uploadFailed, true},
-    {&LoaderTexts::invalidStart, true},
-    {&LoaderTexts::ready, true},
-    {&LoaderTexts::blockBaseIndex, false},
-    {&LoaderTexts::thankYou, true},
+    {&LoaderTexts::sendBlock, unit_text::kSendBlock, true},
+    {&LoaderTexts::eraseComplete, unit_text::kEraseComplete, true},
+    {&LoaderTexts::go, unit_text::kGo, true},
+    {&LoaderTexts::erasing, unit_text::kErasing, true},
+    {&LoaderTexts::eraseBlockTimeout, unit_text::kEraseBlockTimeout, false},
+    {&LoaderTexts::resendBlock, unit_text::kResendBlock, true},
+    {nullptr, {}, true},  // the request to cycle the power, which the utility never waits for
+    {&LoaderTexts::eraseError, unit_text::kEraseError, false},
+    {&LoaderTexts::uploadFailed, unit_text::kUploadFailed, true},
+    {&LoaderTexts::invalidStart, unit_text::kInvalidStart, true},
+    {&LoaderTexts::ready, unit_text::kReady, true},
+    {&LoaderTexts::blockBaseIndex, unit_text::kBlockBaseIndex, false},
+    {&LoaderTexts::thankYou, unit_text::kThankYou, true},
 }};
+
+// Whether the table has exactly one entry for every member of LoaderTexts, which are all strings.
+constexpr bool NamesEachTextOnce() {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!kTable[i].text) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].text == kTable[i].text) return false;
+    ++named;
+  }
+  return named * sizeof(std::string) == sizeof(LoaderTexts);
+}
+static_assert(NamesEachTextOnce(), "kTable leaves out a text of LoaderTexts or names one twice");
 
 // One text from address on, its zero byte included; the address moves past it.
 std::optional<std::string> TextAt(const Ram& ram, std::uint32_t& address, bool endsInCR) {
@@ -55,20 +70,12 @@
 }  // namespace
 
 const LoaderTexts& BuiltInTexts() {
-  static const LoaderTexts texts{
-      std::string(unit_text::kSendBlock),
-      std::string(unit_text::kEraseComplete),
-      std::string(unit_text::kGo),
-      std::string(unit_text::kErasing),
-      std::string(unit_text::kEraseBlockTimeout),
-      std::string(unit_text::kResendBlock),
-      std::string(unit_text::kEraseError),
-      std::string(unit_text::kUploadFailed),
-      std::string(unit_text::kInvalidStart),
-      std::string(unit_text::kReady),
-      std::string(unit_text::kBlockBaseIndex),
-      std::string(unit_text::kThankYou),
-  };
+  static const LoaderTexts texts = [] {
+    LoaderTexts words;
+    for (const TableEntry& entry : kTable)
+      if (entry.text) words.*entry.text = entry.builtIn;
+    return words;
+  }();
   return texts;
 }
 
